MorvelithEditor repeats the same small steps in many places. The parameter index check appears in the view getters, `setParameter` and the control callbacks. Each draggable control kind lists its own quantizer, formatter and fine-step setters, so the differences between kinds are easy to miss. Tool-tip areas, value updates, sync-pair visibility and the handling of the film strips are also written out more than once. Please rework this so that each of these rules is stated once. Adding a control kind or changing a rule should then be a local job. What the window shows and reports must stay the same.

The weakness here is repetition, not a wrong result. The test for a valid parameter index is written as `index >= 0 && index < kParameterSlots` in `getControl`, `getValueText` and `getLabel`. It is negated in `setParameter` and in `valueChanged`, and written on a `long` tag in `controlBeginEdit` and `controlEndEdit`. That makes seven copies in three shapes. They agree today, but nothing except care keeps them in agreement.

`createControl` is the heaviest case. It fetches the quantizer, the formatter and the rule context at the top, and then the knob, micro and option cases each call their own selection of setters in their own order. The order carries no meaning that I can find, but the selection does. The knob gets no display formatter, and the option button gets no fine factor. Neither omission is commented, so a reader cannot tell whether it is deliberate or forgotten.

The smaller repetitions follow the same pattern. `addLabel` and `addHelpAreas` both make a transparent `CView` that only carries a tool-tip. `updateFromStore` and `valueChanged` both compare a value, set it and call `invalid()`. `releaseViews` has two identical loops, one per strip array, and `loadBitmaps` and `bitmap` each handle the same two arrays separately.

I want file-local helpers in an unnamed namespace for this. The other obvious route is private member functions, but those would have to be declared in the class header, and none of these steps needs the editor's private state. They work on a view, an array or a layout passed in as an argument. Keeping them local leaves the class's interface alone, which matters because the plug-in and the LV2 controller both use this editor.

For the index I use `isParameterSlot(long)`. It takes a `long` because control tags are `long`, and the `int` and `VstInt32` indices convert to it without loss. The three getters also share the lookup, so `viewAt` combines the check with the array access and is a template over the view type. If `getControl` is called with -1 or with `kParameterSlots`, the present condition fails and it returns `nullptr`. In `viewAt` the same two inputs fail `isParameterSlot`, so the result is again `nullptr`. Index 0 and index `kParameterSlots - 1` still reach the array.

For the drag controls I write one `withRules`, which sets the quantizer and the fine divisor on any `CCustomControl` and then treats the two exceptions explicitly. The fine factor is skipped for `kOption`, and the display formatter is skipped for `kKnob`. It would be shorter to give every kind everything, but then an option button's `getFineFactor()` would no longer return the default, and a knob would start to have a formatter. Even if neither changes a pixel, both can be observed through the controls' getters, so I keep the distinction and comment on it.

The switch over `layout.kind` stays in `createControl`. I considered moving it into a free factory function, but the cases need the editor as listener, the shared `popup`, the private `bitmap` lookup and, for knobs, `addValueText`. A factory would need a long parameter list and would leave the knob's value text to be handled elsewhere. With the setters gone, the switch shows which class each kind becomes and what is special about it, which is what it should show.

The order in which views join the frame has to be preserved, because it probably decides which view lies on top. At present a knob's value text is added while the switch runs, then the label, and the control itself last. I keep `addValueText` inside the knob case, still excluded for `kOscWaveform`, so this sequence does not move. The `kNone` case still returns before anything is added.

One internal difference is worth stating. Today the quantizer, the formatter and the context are requested for each control that gets past the reserved check, even a switch that uses none of them. Afterwards they are requested only where they are applied. These are plain queries on `EditorController`, so I expect no implementation to depend on the number of calls, though I will check the test fake for counters.

`showValue` takes a `CControl*`, since `CParamDisplay` is one, and does nothing for a null view or an equal value. Suppose a value text holds 0.5 and the store now answers 0.125. The present lines see a difference, set 0.125 and invalidate the text, and `showValue` does the same. If the store answers 0.125 again at the next update, both versions compare equal and request no redraw of that text. The null check is needed because not every parameter has a value text, and the current condition tests for that too.

In `updateFromStore` the early return for a control in the middle of a gesture stays ahead of the new calls, so a drag is still not overwritten. In `valueChanged` only the text is updated, because the control already holds the user's value. Both functions still finish with `runVisibilityRule`. There the local lambda becomes `showView`, and `showTwin` applies it to the free and the synced member. With the switch at 1.0 the free member is hidden and the synced one shown, and with any other value it is the reverse. The closing `frame->invalid()` stays as it is, since narrowing the redraw would be a separate decision.

For the strips, `loadStrips` numbers an array upwards from its first resource id, and `stripAt` turns an id into a position and checks it against the array's length. The length is derived from the same first and last id constants that `bitmap` compares with now, so the accepted range is identical. A control without a bitmap passes id 0. Today that fails both range checks, and in `stripAt` it gives a negative position for both arrays, so `nullptr` comes back either way.

`releaseReference` calls `forget()` on a non-null pointer and then clears it, which is what `releaseViews` does for the tool-tips, the pop-up and each strip. The sequence matters more than the helper. The pop-up holds a reference to the frame, so it must still go after the tool-tips and before the strips, and I keep the comment about the last reference on that line. I leave `frame` itself out, because it is known to be non-null there and its `forget()` sits among other steps.

The existing editor tests should pass unchanged, and they are the main safeguard for a rework like this. The cases I would pin down in addition are the ones that a careless merge would break. An option button keeps the default fine factor, and a knob has no display formatter while its value text still formats. The getters return null at -1 and at `kParameterSlots`. Toggling a sync switch both ways swaps the controls, labels and texts. Opening and closing the editor twice should also still work, since that exercises the loading and releasing of both strip arrays.

@@ -17,6 +17,77 @@
 
 using namespace EditorLayout;
 
+namespace {
+
+// Whether an index or a control's tag names one of the parameter slots.
+constexpr bool isParameterSlot(long index) { return index >= 0 && index < MorvelithEditor::kParameterSlots; }
+
+// The view a slot has in one of the editor's arrays; none outside the slots.
+template <typename View, size_t Slots>
+View* viewAt(const std::array<View*, Slots>& views, long index) {
+    return isParameterSlot(index) ? views[static_cast<size_t>(index)] : nullptr;
+}
+
+// Gives up the editor's reference to an object, if it holds one.
+template <typename Object>
+void releaseReference(Object*& object) {
+    if (object != nullptr) object->forget();
+    object = nullptr;
+}
+
+// Film strips with consecutive resource ids, the first at position 0.
+template <size_t Count>
+void loadStrips(std::array<CBitmap*, Count>& strips, long firstId) {
+    for (CBitmap*& strip : strips) strip = new CBitmap(firstId++);
+}
+
+template <size_t Count>
+CBitmap* stripAt(const std::array<CBitmap*, Count>& strips, long firstId, long id) {
+    const long position = id - firstId;
+    return position >= 0 && position < static_cast<long>(Count) ? strips[static_cast<size_t>(position)] : nullptr;
+}
+
+// Gives a draggable control the value rules of its parameter.
+CControl* withRules(CCustomControl* control, const ControlLayout& layout, EditorController& controller) {
+    const int index = layout.index;
+    RuleContext* context = controller.getRuleContext();
+    control->setValueQuantizer(controller.getValueQuantizer(index), context);
+    control->setFineDivisor(fineDivisor(index));
+    // An option button steps by whole choices and keeps the default factor.
+    if (layout.kind != ControlKind::kOption) control->setFineFactor(fineFactor(index));
+    // A knob shows no text itself; its value text has the formatter.
+    if (layout.kind != ControlKind::kKnob)
+        control->setDisplayFormatter(controller.getDisplayFormatter(index), context);
+    return control;
+}
+
+// A transparent view whose only content is its tool-tip.
+CView* newTooltipArea(const CRect& rect, const char* text) {
+    auto* view = new CView(rect);
+    view->setTransparency(true);
+    view->setTooltipText(text);
+    return view;
+}
+
+// Sets a control or value text, if there is one, and redraws it when its value differs.
+void showValue(CControl* view, float value) {
+    if (view == nullptr || view->getValue() == value) return;
+    view->setValue(value);
+    view->invalid();
+}
+
+void showView(CView* view, bool visible) {
+    if (view != nullptr && view->isVisible() != visible) view->setVisible(visible);
+}
+
+// Shows one member of a sync pair and hides the other.
+void showTwin(CView* free, CView* synced, bool showSynced) {
+    showView(free, !showSynced);
+    showView(synced, showSynced);
+}
+
+}  // namespace
+
 MorvelithEditor::MorvelithEditor(AudioEffect* owner, std::unique_ptr<EditorController> editorController)
     : Editor(owner), controller(std::move(editorController)) {
     rect.left = 0;
@@ -33,15 +104,15 @@
 }
 
 CControl* MorvelithEditor::getControl(int index) const {
-    return index >= 0 && index < kParameterSlots ? controls[static_cast<size_t>(index)] : nullptr;
+    return viewAt(controls, index);
 }
 
 CParamDisplay* MorvelithEditor::getValueText(int index) const {
-    return index >= 0 && index < kParameterSlots ? valueTexts[static_cast<size_t>(index)] : nullptr;
+    return viewAt(valueTexts, index);
 }
 
 CView* MorvelithEditor::getLabel(int index) const {
-    return index >= 0 && index < kParameterSlots ? labels[static_cast<size_t>(index)] : nullptr;
+    return viewAt(labels, index);
 }
 
 // --- Open and close ----------------------------------------------------------------
@@ -107,31 +178,20 @@
     browser = nullptr;
     nameField = nullptr;
     commandPanel = nullptr;
-    if (tooltips != nullptr) tooltips->forget();
-    tooltips = nullptr;
-    if (popup != nullptr) popup->forget();  // releases the last reference to the frame
-    popup = nullptr;
-    for (CBitmap*& strip : stripBitmaps) {
-        if (strip != nullptr) strip->forget();
-        strip = nullptr;
-    }
-    for (CBitmap*& strip : optionBitmaps) {
-        if (strip != nullptr) strip->forget();
-        strip = nullptr;
-    }
+    releaseReference(tooltips);
+    releaseReference(popup);  // releases the last reference to the frame
+    for (CBitmap*& strip : stripBitmaps) releaseReference(strip);
+    for (CBitmap*& strip : optionBitmaps) releaseReference(strip);
 }
 
 void MorvelithEditor::loadBitmaps() {
-    for (int i = 0; i < kStripBitmaps; ++i) stripBitmaps[static_cast<size_t>(i)] = new CBitmap(kFirstStripBitmap + i);
-    for (int i = 0; i < kOptionBitmaps; ++i)
-        optionBitmaps[static_cast<size_t>(i)] = new CBitmap(kFirstOptionBitmap + i);
+    loadStrips(stripBitmaps, kFirstStripBitmap);
+    loadStrips(optionBitmaps, kFirstOptionBitmap);
 }
 
 CBitmap* MorvelithEditor::bitmap(long id) const {
-    if (id >= kFirstStripBitmap && id <= kLastStripBitmap) return stripBitmaps[static_cast<size_t>(id - kFirstStripBitmap)];
-    if (id >= kFirstOptionBitmap && id <= kLastOptionBitmap)
-        return optionBitmaps[static_cast<size_t>(id - kFirstOptionBitmap)];
-    return nullptr;
+    if (CBitmap* strip = stripAt(stripBitmaps, kFirstStripBitmap, id)) return strip;
+    return stripAt(optionBitmaps, kFirstOptionBitmap, id);
 }
 
 void MorvelithEditor::formatValueText(float value, char* text, void* binding) {
@@ -144,41 +204,25 @@
     const auto slot = static_cast<size_t>(index);
     if (parameterInfo(index).type == kParameterReserved) return;
 
-    const ValueQuantizer quantizer = controller->getValueQuantizer(index);
-    const DisplayFormatter formatter = controller->getDisplayFormatter(index);
-    RuleContext* context = controller->getRuleContext();
+    CBitmap* strip = bitmap(layout.bitmap);
     CControl* control = nullptr;
     switch (layout.kind) {
-        case ControlKind::kKnob: {
-            auto* knob = new CCustomKnob(layout.rect, this, index, bitmap(layout.bitmap));
-            knob->setValueQuantizer(quantizer, context);
-            knob->setFineFactor(fineFactor(index));
-            knob->setFineDivisor(fineDivisor(index));
-            control = knob;
+        case ControlKind::kKnob:
+            control = withRules(new CCustomKnob(layout.rect, this, index, strip), layout, *controller);
             if (index != kOscWaveform) addValueText(layout);
             break;
-        }
         case ControlKind::kMicro: {
             auto* micro = new CMicroControl(layout.rect, this, index);
-            micro->setDisplayFormatter(formatter, context);
             micro->setTextColor(layout.valueColour);
-            micro->setFineFactor(fineFactor(index));
-            micro->setFineDivisor(fineDivisor(index));
-            micro->setValueQuantizer(quantizer, context);
-            control = micro;
+            control = withRules(micro, layout, *controller);
             break;
         }
         case ControlKind::kSwitch:
-            control = new COnOffButton(layout.rect, this, index, bitmap(layout.bitmap));
+            control = new COnOffButton(layout.rect, this, index, strip);
             break;
-        case ControlKind::kOption: {
-            auto* option = new COptionButton(layout.rect, this, index, bitmap(layout.bitmap), popup);
-            option->setValueQuantizer(quantizer, context);
-            option->setFineDivisor(fineDivisor(index));
-            option->setDisplayFormatter(formatter, context);
-            control = option;
+        case ControlKind::kOption:
+            control = withRules(new COptionButton(layout.rect, this, index, strip, popup), layout, *controller);
             break;
-        }
         case ControlKind::kNone:
             return;
     }
@@ -211,20 +255,13 @@
 }
 
 void MorvelithEditor::addLabel(const ControlLayout& layout) {
-    auto* label = new CView(labelRect(layout));
-    label->setTransparency(true);
-    label->setTooltipText(layout.tooltip);
+    CView* label = newTooltipArea(labelRect(layout), layout.tooltip);
     labels[static_cast<size_t>(layout.index)] = label;
     frame->addView(label);
 }
 
 void MorvelithEditor::addHelpAreas() {
-    for (const HelpArea& area : helpAreas()) {
-        auto* view = new CView(area.rect);
-        view->setTransparency(true);
-        view->setTooltipText(area.text);
-        frame->addView(view);
-    }
+    for (const HelpArea& area : helpAreas()) frame->addView(newTooltipArea(area.rect, area.text));
 }
 
 void MorvelithEditor::addCommandPanel() {
@@ -275,20 +312,13 @@
     const VisibilityRule* rule = visibilityRule(static_cast<int>(control->getTag()));
     if (rule == nullptr || frame == nullptr) return;
     const bool synced = control->getValue() == 1.0f;
-    auto show = [](CView* view, bool visible) {
-        if (view != nullptr && view->isVisible() != visible) view->setVisible(visible);
-    };
     for (const SyncPair& pair : rule->controlPairs()) {
-        show(getControl(pair.free), !synced);
-        show(getControl(pair.synced), synced);
+        showTwin(getControl(pair.free), getControl(pair.synced), synced);
         // A hidden control's label would otherwise show its twin's tool-tip.
-        show(getLabel(pair.free), !synced);
-        show(getLabel(pair.synced), synced);
-    }
-    for (const SyncPair& pair : rule->textPairs()) {
-        show(getValueText(pair.free), !synced);
-        show(getValueText(pair.synced), synced);
-    }
+        showTwin(getLabel(pair.free), getLabel(pair.synced), synced);
+    }
+    for (const SyncPair& pair : rule->textPairs())
+        showTwin(getValueText(pair.free), getValueText(pair.synced), synced);
     frame->invalid();
 }
 
@@ -299,14 +329,8 @@
     // values are still queued); it gets the store's value after the gesture.
     if (control->isEditing()) return;
     const float value = controller->getParameter(index);
-    if (control->getValue() != value) {
-        control->setValue(value);
-        control->invalid();
-    }
-    if (CParamDisplay* text = getValueText(index); text != nullptr && text->getValue() != value) {
-        text->setValue(value);
-        text->invalid();
-    }
+    showValue(control, value);
+    showValue(getValueText(index), value);
     runVisibilityRule(control);
 }
 
@@ -331,7 +355,7 @@
 }
 
 void MorvelithEditor::setParameter(VstInt32 index, float) {
-    if (index < 0 || index >= kParameterSlots) return;
+    if (!isParameterSlot(index)) return;
     changedParameters[static_cast<size_t>(index)].store(true, std::memory_order_relaxed);
     anyParameterChanged.store(true, std::memory_order_release);
 }
@@ -356,26 +380,23 @@
         runCommand(tag, control->getValue());
         return;
     }
-    if (tag < 0 || tag >= kParameterSlots || controller == nullptr) return;
+    if (!isParameterSlot(tag) || controller == nullptr) return;
     const float value = control->getValue();
     controller->setParameterFromEditor(static_cast<int>(tag), value);
     // The value text and the sync pairs follow the user's hand at once, not
     // only once the audio thread has stored the value.
-    if (CParamDisplay* text = getValueText(static_cast<int>(tag)); text != nullptr && text->getValue() != value) {
-        text->setValue(value);
-        text->invalid();
-    }
+    showValue(getValueText(static_cast<int>(tag)), value);
     runVisibilityRule(control);
 }
 
 void MorvelithEditor::controlBeginEdit(CControl* control) {
     const long tag = control->getTag();
-    if (controller != nullptr && tag >= 0 && tag < kParameterSlots) controller->beginEdit(static_cast<int>(tag));
+    if (controller != nullptr && isParameterSlot(tag)) controller->beginEdit(static_cast<int>(tag));
 }
 
 void MorvelithEditor::controlEndEdit(CControl* control) {
     const long tag = control->getTag();
-    if (controller != nullptr && tag >= 0 && tag < kParameterSlots) controller->endEdit(static_cast<int>(tag));
+    if (controller != nullptr && isParameterSlot(tag)) controller->endEdit(static_cast<int>(tag));
 }
 
 }  // namespace Vst
